When a run cannot start, the error says little. On POSIX systems it reads "cannot start" and the program's name, whether the program is missing or /dev/full is. A program that exits with 127 and writes nothing to standard error is also reported as not started. On Windows, a standard stream that cannot be opened goes unnoticed, and output is lost.

A failed start should be an error that names the step that failed and the system's reason. A failure to make the temporary folder should give its reason too. An exit status of 127 should come back like any other status.

The POSIX side has to guess whether the program ever ran. In the child, `open_onto` calls `_exit(127)` when an open or a `dup2` fails, and `become` calls `_exit(127)` when `execvp` returns. The parent then treats status 127 together with an empty standard error file as "cannot start". The `errno` of the failing call dies with the child, so the message can only repeat the program's name.

That guess is wrong in one direction. A started program may also exit with 127 and write nothing to standard error. `run_command({"/bin/sh", "-c", "exit 127"})` is the simplest case: the shell starts, does what it was told, and the caller gets an exception that says "cannot start /bin/sh". The caller should get a `program_run` whose status is 127.

In the other direction the guess finds the failure but hides its cause. With `stdout_target::dev_full` on a system without /dev/full, the child ends before it opens the standard error file. `read_file` returns an empty string for a file it cannot read, so the error blames the program, although it is the device that is missing.

Windows has a different gap. A failed `CreateProcessW` already reports its error number, but `inheritable_file` returns whatever `CreateFileW` gave it, and nothing checks that for `INVALID_HANDLE_VALUE` before the program is started. If the output file cannot be created, the start goes on with an invalid handle. The caller then probably sees a run with empty output, and a test would blame the program for it.

Choosing another exit status, or printing a message from the child, would only move the ambiguity, because a program can produce any status and any text. What I need is a channel that the started program cannot write to. A pipe whose descriptors are marked close-on-exec is exactly that: a successful `execvp` closes the child's writing end, so an empty pipe means that the program ran, and a record in it means that a step failed.

The record, `start_failure`, holds a `start_step` and the `errno` value. It has a fixed size of a few bytes and goes into an empty pipe in one `write`. This matters because only async-signal-safe calls are allowed between `fork` and `exec`. `write` and `_exit` are safe there, while building a message string is not. The child therefore sends numbers, and the parent turns them into text with `std::generic_category()`.

The descriptor numbers need care. If the test process itself runs with a standard stream closed, `pipe` may return 0, 1 or 2, and the child replaces or closes those numbers. `set_aside` therefore duplicates each end with `F_DUPFD_CLOEXEC` to a number of at least 3 and closes the first one. The same call sets the close-on-exec flag. Each end sits in a `descriptor`, so both are closed on every path, also when the constructor of `start_report` throws.

I read the report only after `waitpid` has returned the child. By then the record is in the pipe, or every writing end that belongs to this run is closed, since the parent closes its own right after `fork`. The read does not have to wait, and the deadline, which is set just after the fork, covers the start as well. Reading straight after `fork` would block with no deadline in force until the child reaches `exec`.

Not every setup call becomes a reported step. `setpgid` and `setrlimit` keep their ignored results. `setrlimit` can fail when the surrounding shell already has a lower hard limit on file size, and a run in such a shell works today, so refusing it would be a regression. When `getppid()` shows that the parent is gone, the child still simply exits, because nobody is left to read a report.

In the parent, three more calls can fail before the child exists: `pipe`, the `fcntl` in `set_aside`, and `fork`. All three use the step "making its process" and give the reason from `errno`. The `mkdir` of the temporary folder keeps its text "cannot make" with the path, and gains the reason after a colon. The path is worth keeping there, because "No such file or directory" alone would not say which folder is meant.

On Windows no pipe is needed, because the parent opens the streams itself. `inheritable_file` takes the program and the stream and throws when `CreateFileW` fails. It can tell reading from writing by the stream, so the `bool` parameter goes away. For `stdout_target::closed` the invalid handle is intended, and that case never reaches `inheritable_file`. I keep the bare error number as the reason there, since some C++ libraries on Windows probably do not map system codes to the right text.

Take `run_command({"/no/such/program"})` on Linux. Today the child exits with 127, the error file is empty, and the message is "cannot start /no/such/program". With the report, the child sends `start_step::execute` and `ENOENT`, and the message becomes "cannot start /no/such/program: executing it failed: No such file or directory". For `{"/bin/sh", "-c", "exit 127"}` the pipe is empty, so the exception disappears and the status is 127.

Callers keep the same signatures and still get a `std::runtime_error` that begins with "cannot start" for a program that cannot be executed. `run_built` may put an emulator in front of the program, and then the name in the message is the emulator's, as it is today. That is correct, because the emulator is what the system was asked to execute. If the emulator itself then exits with 127, the caller now gets that status back.

The support tests should pin down three things on POSIX systems. A missing program throws, and the message contains both its name and the text for `ENOENT`. A shell told to `exit 127` returns status 127 with empty output and empty errors. A shell that writes a line to standard error and then exits with 127 keeps returning both, as it does now. The failure to open a stream is harder to provoke portably, so I would check the Windows path by reading the code and by a cross build.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -57,6 +59,22 @@
 std::runtime_error stopped(const std::string &program, const std::string &why)
 {
     return std::runtime_error(program + " " + why + ": stopped");
+}
+
+// The steps of a start that can fail, and what an error calls them, in the
+// same order.
+enum class start_step { make_process, open_stdin, open_stdout, open_stderr, execute };
+const char *const step_names[] = {"making its process", "opening its standard input",
+                                  "opening its standard output", "opening its standard error",
+                                  "executing it"};
+
+// The error of a run whose program never ran: the step that failed, and the
+// system's reason.
+std::runtime_error not_started(const std::string &program, start_step step,
+                               const std::string &reason)
+{
+    return std::runtime_error("cannot start " + program + ": " +
+                              step_names[static_cast<int>(step)] + " failed: " + reason);
 }
 
 const std::string too_much = "wrote more than " + std::to_string(run_output_limit) + " bytes";
@@ -145,13 +163,28 @@
     handle &operator=(const handle &) = delete;
 };
 
-// A handle the started program inherits: path opened for reading or written anew.
-HANDLE inheritable_file(const std::string &path, bool write)
-{
+// Why the last system call failed: its number, as not every C++ library here
+// has the right text for it.
+std::string last_error()
+{
+    return "error " + std::to_string(GetLastError());
+}
+
+// A handle the started program inherits as a standard stream: path opened for
+// reading as its input, or written anew as its output or errors. Throws when
+// the file cannot be opened, as the program's output would be lost.
+HANDLE inheritable_file(const std::string &program, start_step stream, const std::string &path)
+{
+    const bool write = stream != start_step::open_stdin;
+    const std::wstring name = widen(path);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw not_started(program, stream, last_error());
+    return file;
 }
 
 long long size_of(const handle &file)
@@ -179,10 +212,11 @@
     if (target == stdout_target::dev_full)
         throw std::runtime_error("Windows has no device that is always full");
     const handle job(killing_job());
-    const handle in(inheritable_file("NUL", false));
-    const handle out(target == stdout_target::file ? inheritable_file(out_path, true)
-                                                   : INVALID_HANDLE_VALUE);
-    const handle err(inheritable_file(err_path, true));
+    const handle in(inheritable_file(argv.at(0), start_step::open_stdin, "NUL"));
+    const handle out(target == stdout_target::file
+                         ? inheritable_file(argv.at(0), start_step::open_stdout, out_path)
+                         : INVALID_HANDLE_VALUE);
+    const handle err(inheritable_file(argv.at(0), start_step::open_stderr, err_path));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -204,8 +238,7 @@
                               &startup, &started) != 0;
     }
     if (!made)
-        throw std::runtime_error("cannot start " + argv.at(0) + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+        throw not_started(argv.at(0), start_step::execute, last_error());
     const handle process(started.hProcess);
     const handle thread(started.hThread);
     AssignProcessToJobObject(job.h, process.h);
@@ -235,21 +268,102 @@
     return pointers;
 }
 
+// The system's text for an errno value.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A file descriptor, closed when this ends.
+struct descriptor {
+    int fd = -1;
+    descriptor() = default;
+    ~descriptor() { close_now(); }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    void close_now()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// What the child tells the parent when a step of the start fails.
+struct start_failure {
+    start_step step;
+    int error; // the errno value
+};
+
+// A pipe that carries a start_failure from the child to the parent. A
+// successful exec closes the child's end, so the started program cannot write
+// to it, and an empty pipe means that the program ran.
+class start_report {
+public:
+    explicit start_report(const std::string &program)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw not_started(program, start_step::make_process, reason(errno));
+        from_child_.fd = set_aside(ends[0]);
+        to_parent_.fd = set_aside(ends[1]);
+        if (from_child_.fd < 0 || to_parent_.fd < 0)
+            throw not_started(program, start_step::make_process, reason(errno));
+    }
+
+    // In the child, right after the step failed: sends errno and ends the child.
+    [[noreturn]] void fail(start_step step) const
+    {
+        const start_failure failed{step, errno};
+        const ssize_t sent = write(to_parent_.fd, &failed, sizeof failed);
+        (void)sent; // nothing is left to do about a report that cannot be sent
+        _exit(127);
+    }
+
+    // In the parent, right after the fork: leaves the child the only writer.
+    void forked() { to_parent_.close_now(); }
+
+    // In the parent, once the child has ended, so that the read never waits.
+    std::optional<start_failure> failure() const
+    {
+        start_failure failed{};
+        if (read(from_child_.fd, &failed, sizeof failed) != static_cast<ssize_t>(sizeof failed))
+            return std::nullopt;
+        return failed;
+    }
+
+private:
+    // fd moved above the standard streams, which the child replaces, and
+    // marked to be closed by exec; -1 when that fails.
+    static int set_aside(int fd)
+    {
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+        return moved;
+    }
+
+    descriptor from_child_;
+    descriptor to_parent_;
+};
+
 // In the child, between fork and exec, where only async-signal-safe calls
-// may be made: fd opened from path onto target, or the child ends.
-void open_onto(int target, const char *path, int flags)
+// may be made: fd opened from path onto target, or the child reports that the
+// step failed and ends.
+void open_onto(const start_report &report, start_step step, int target, const char *path,
+               int flags)
 {
     const int fd = open(path, flags, 0600);
     if (fd < 0 || dup2(fd, target) < 0)
-        _exit(127);
+        report.fail(step);
     close(fd);
 }
 
 // Runs in the child: ends with the parent, may write no file beyond the
 // output limit (the kernel stops it with SIGXFSZ), gets its files, and
-// becomes the program.
+// becomes the program, or reports why it cannot.
 [[noreturn]] void become(char *const *args, char **envp, pid_t parent, stdout_target target,
-                         const char *out_path, const char *err_path)
+                         const char *out_path, const char *err_path, const start_report &report)
 {
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -262,22 +376,24 @@
     const rlimit limit{static_cast<rlim_t>(run_output_limit),
                        static_cast<rlim_t>(run_output_limit)};
     setrlimit(RLIMIT_FSIZE, &limit);
-    open_onto(STDIN_FILENO, "/dev/null", O_RDONLY);
+    open_onto(report, start_step::open_stdin, STDIN_FILENO, "/dev/null", O_RDONLY);
     switch (target) {
     case stdout_target::file:
-        open_onto(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        open_onto(report, start_step::open_stdout, STDOUT_FILENO, out_path,
+                  O_WRONLY | O_CREAT | O_TRUNC);
         break;
     case stdout_target::dev_full:
-        open_onto(STDOUT_FILENO, "/dev/full", O_WRONLY);
+        open_onto(report, start_step::open_stdout, STDOUT_FILENO, "/dev/full", O_WRONLY);
         break;
     case stdout_target::closed:
         close(STDOUT_FILENO);
         break;
     }
-    open_onto(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    open_onto(report, start_step::open_stderr, STDERR_FILENO, err_path,
+              O_WRONLY | O_CREAT | O_TRUNC);
     environ = envp;
     execvp(args[0], args);
-    _exit(127);
+    report.fail(start_step::execute);
 }
 
 int run_and_wait(const std::vector<std::string> &argv, const environment &extra_env,
@@ -294,11 +410,14 @@
     const std::vector<char *> args = c_strings(arg_strings);
     std::vector<char *> envp = c_strings(env_strings);
     const pid_t parent = getpid();
+    start_report report(argv.at(0));
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("cannot start " + argv.at(0));
+        throw not_started(argv.at(0), start_step::make_process, reason(errno));
     if (pid == 0)
-        become(args.data(), envp.data(), parent, target, out_path.c_str(), err_path.c_str());
+        become(args.data(), envp.data(), parent, target, out_path.c_str(), err_path.c_str(),
+               report);
+    report.forked();
 
     const auto deadline = run_clock::now() + std::chrono::seconds(run_time_limit);
     int wait_status;
@@ -315,8 +434,8 @@
             throw stopped(argv.at(0), too_long);
         }
     }
-    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 127 && read_file(err_path).empty())
-        throw std::runtime_error("cannot start " + argv.at(0));
+    if (const std::optional<start_failure> failed = report.failure())
+        throw not_started(argv.at(0), failed->step, reason(failed->error));
     if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGXFSZ)
         throw stopped(argv.at(0), too_much);
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -339,7 +458,7 @@
     // a folder that is removed with everything in it, however the program ended.
     const scratch tmp("tmp");
     if (mkdir(tmp.path().c_str(), 0700) != 0)
-        throw std::runtime_error("cannot make " + tmp.path());
+        throw std::runtime_error("cannot make " + tmp.path() + ": " + reason(errno));
     environment env = extra_env;
     if (!replaced("TMPDIR=", extra_env))
         env.emplace_back("TMPDIR", tmp.path());
